The V1 response decoding tests exercise most records only from inside a complete response frame. The library also lets callers decode a prompt, its metadata, a sign-in method, a field error, a step, a risk record or the response meta from its own JSON text, and that use is hardly checked. A response also hides why metadata is absent, because empty and unreadable metadata look the same there. Please cover these records decoded without a frame, including their error cases, so that standalone decoding cannot quietly drift away from decoding inside a response.

The tests in this file read almost everything through `decodeV1Response`. The prompt table compares `promptOf(r.json)` with the expected value, the metadata table reads `promptMeta` from a decoded response, and `failureOf` passes a whole body. That is the main path, but the header also declares `decodeV1JSON` specialisations for the individual records and promises that they follow the same rules as inside a response. The existing checks barely hold the library to that promise.

The clearest gap is metadata. `VelqoV1Response` documents `promptMeta` as absent when it is unreadable or empty, so the frame merges two different outcomes into `std::nullopt`. A test that only reads the frame cannot tell whether null keys decode to an empty record or throw an error that the response decoder swallows. Decoding the metadata alone does separate them, since any unreadable part is documented to fail there.

Take the object whose only member is `channel` with the value 5. Placed in a prompt without a usable `step`, it contributes no metadata, and the present comparison would see only an absent optional. Decoded directly as `VelqoV1PromptMetadata`, it should throw a `VelqoV1JSONCodingError` whose case is `typeMismatch`. By contrast, an object with `stepInfo`, `risk` and `channel` all null should return normally, with `isEmpty()` true. I want both outcomes pinned down side by side.

The prompt table offers a second, cheap improvement. Its rows already hold a prompt object and the expected `VelqoV1Prompt`, so the same row can be passed to `decodeV1JSON<P>` as well. That ties the two entry points together for every row at the cost of one more comparison. If someone later changes a default in only one of the two paths, the row fails and `SCOPED_TRACE` names its JSON.

I considered writing a separate table of prompts for the standalone decoder. It would duplicate the expected values, and the two tables could diverge, which is precisely the drift I want to catch. Reusing the rows keeps one statement of what each prompt means. The same argument applies to the malformed prompts and the malformed frames, whose loops already hold the inputs I need.

The malformed prompts benefit in another way. At present the loop asserts that `wrap(bad)` throws, and the frame has no `step` to fall back to, so the error might come from the prompt or from the failed lookup of the fallback. Asserting that `decodeV1JSON<P>(bad)` throws too shows that the prompt object itself is unreadable. I leave the exact case open in that loop, because the inputs fail for different reasons and the headers do not settle every one, the fractional `codeLength` for instance.

The metadata loop needs a condition, because two rows carry an extra `step` and one of them takes its expected value from there. A standalone decoder sees only the one object, so comparing it with such a row would be wrong. I therefore compare only rows that have an expected record and an empty `extra`. The rows without an expected record are covered by the explicit empty and failing inputs that follow the loop.

Several checks need the error case rather than the bare fact of a throw, so a small template helper is worthwhile. `recordCase<T>` passes a call of `decodeV1JSON<T>` to the existing `testing::thrownCase` and returns an optional `Case`. It keeps the failure behaviour that the test helpers already have: when nothing is thrown, a test failure is recorded and the optional is empty. `failureOf` stays as it is, since it returns the whole error for a response body.

For the malformed frames I also run `recordCase<VelqoV1Response>` on each body. That specialisation is declared beside `decodeV1Response`, and it is probably a thin wrapper around the same code, but nothing here checks that today. For example, a body of `[]` already has to give `typeMismatch` through `decodeV1Response`. With the additional comparison, the generic entry point has to give `typeMismatch` for the same text.

The remaining records deserve a test of their own, because no existing table holds them in isolation. A method with `id` and `label` decodes with no icon, and a step with only an `id` decodes with no label. For a method with the `id` "b", I expect `keyNotFound` when `label` is missing, `valueNotFound` when it is null and `typeMismatch` when it is the number 5. Those three cases follow directly from the documented meaning of each enumerator.

I avoid asserting anything the headers leave open. A risk record with `detected` and `reasons` is documented as sufficient, so I expect it to decode. I do not claim what happens when `detected` is missing, because the struct has a member default and the decoder may either use it or reject the object. The same caution applies to unreadable members inside error details, whose handling would still have to be checked in the decoder.

Error details and actions have documented rules that suit this test too. `retry_after_seconds` is preferred over `retryAfterSeconds`, so an object with 7 under the former and 3 under the latter should yield 7, while the camelCase key alone should yield 3. An action accepts any JSON value, and "start" and "cancel" are aliases just as "resend" is. The match is exact, so "Resend" stays unknown with its received text. Bare `resend` without quotes is not JSON and should be `dataCorrupted`.

The nesting bound matters here as well, since `decodeV1JSON` promises the same 256-level limit for whichever record it decodes. I use 300 nested arrays, once as the entire text of a method and once under `retryAction` in an error prompt, and expect `dataCorrupted` both times. The number is comfortably past the limit, so the check does not depend on how the implementation counts the outermost level.

Nothing in the library changes, and every existing assertion keeps its input and its expectation. The comment at the top of the file should mention standalone decoding and the new helper, because it describes both the coverage and how the helpers fit together. Everything I call is declared in headers the file already includes, so no further include is needed.

@@ -2,8 +2,10 @@
  * Checks how V1 response bodies decode: each prompt type with its keys and defaults, the fallback
  * from "prompt" to a sibling "step", error prompts listed in a data file, prompt metadata, the
  * strict outer frame, bounded nesting, and the wire forms of error actions and details. The
- * helpers share one path. `wrap` builds a full frame around a prompt object. `decoded` and
- * `promptOf` read the result, while `failureOf` captures the coding error a bad body throws.
+ * records of a response are also decoded on their own, where the same rules apply. The helpers
+ * share one path. `wrap` builds a full frame around a prompt object. `decoded` and `promptOf`
+ * read the result, while `failureOf` captures the coding error a bad body throws. `recordCase`
+ * gives the error case of one record decoded without a frame.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,12 @@
   // The result is discarded; only the throw matters, and a body that decodes gives an empty
   // optional plus a test failure.
   return testing::thrown<VelqoV1JSONCodingError>([&] { (void)decodeV1Response(body); });
+}
+
+/// The error case that decoding `json` as a lone record of type T throws.
+template <class T>
+std::optional<Case> recordCase(const std::string& json) {
+  return testing::thrownCase<VelqoV1JSONCodingError>([&] { (void)decodeV1JSON<T>(json); });
 }
 
 TEST(V1ResponseDecoding, EveryPromptTypeWithItsKeysAndDefaults) {
@@ -90,6 +98,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.json);
     EXPECT_EQ(promptOf(r.json), r.expected);
+    // The prompt object reads the same without a frame around it.
+    EXPECT_EQ(decodeV1JSON<P>(r.json), r.expected);
   }
   // An unknown prompt keeps the type name it arrived with.
   EXPECT_EQ(promptOf(R"({"type":"fancy"})").wireName(), "fancy");
@@ -114,6 +124,8 @@
        }) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(decodeV1Response(wrap(bad)), VelqoV1JSONCodingError);
+    // The prompt object itself is at fault, not the missing "step".
+    EXPECT_THROW((void)decodeV1JSON<P>(bad), VelqoV1JSONCodingError);
     // With a valid "step" beside the failing prompt, the response still decodes and takes its
     // prompt from "step".
     EXPECT_EQ(decoded(wrap(bad, R"(,"step":{"type":"enter_totp"})")).prompt, P(P::EnterTotp{}));
@@ -190,7 +202,16 @@
     // Metadata is compared as an optional, so an absent record and an empty record are different
     // results.
     EXPECT_EQ(decoded(wrap(r.promptJson, r.extra)).promptMeta, r.expected);
-  }
+    // Where no "step" is involved, the prompt object alone gives the same record.
+    if (r.expected && std::string(r.extra).empty()) {
+      EXPECT_EQ(decodeV1JSON<M>(r.promptJson), *r.expected);
+    }
+  }
+  // A response leaves out an empty record and an unreadable one alike. Decoded on its own, the
+  // metadata tells them apart: null keys give an empty record, an unreadable part is an error.
+  EXPECT_TRUE(decodeV1JSON<M>(R"({"stepInfo":null,"risk":null,"channel":null})").isEmpty());
+  EXPECT_EQ(recordCase<M>(R"({"stepInfo":{"id":"a"},"step_info":{"label":"b"}})"), Case::keyNotFound);
+  EXPECT_EQ(recordCase<M>(R"({"channel":5})"), Case::typeMismatch);
 }
 
 TEST(V1ResponseDecoding, ResponseFrameIsStrictAndNestingBounded) {
@@ -233,6 +254,8 @@
     EXPECT_EQ(testing::thrownCase<VelqoV1JSONCodingError>([&] { (void)decodeV1Response(b.body); }),
               b.expected)
         << b.body;
+    // The generic entry point reports the same case.
+    EXPECT_EQ(recordCase<VelqoV1Response>(b.body), b.expected) << b.body;
   }
 
   // Hostile nesting is refused without exhausting the stack; brackets in strings do not count.
@@ -252,6 +275,49 @@
       wrap(R"({"type":"error","x":)" + std::string(120, '[') + std::string(120, ']') + "}")));
 }
 
+// The records inside a response also decode from their own JSON text. A required key may be
+// neither missing nor null, while an optional one may be left out.
+TEST(V1ResponseDecoding, SingleRecordsDecodeWithoutAFrame) {
+  EXPECT_EQ(decodeV1JSON<VelqoV1Method>(R"({"id":"totp","label":"App"})"),
+            (VelqoV1Method{"totp", "App", std::nullopt}));
+  EXPECT_EQ(decodeV1JSON<VelqoV1FieldError>(R"({"field":"f","message":"m"})"),
+            (VelqoV1FieldError{"f", "m"}));
+  EXPECT_EQ(decodeV1JSON<VelqoV1StepInfo>(R"({"id":"a"})"), (VelqoV1StepInfo{"a", std::nullopt}));
+  EXPECT_EQ(decodeV1JSON<VelqoV1RiskInfo>(R"({"detected":true,"reasons":["geo"]})"),
+            (VelqoV1RiskInfo{true, {"geo"}, {}, {}, {}}));
+  EXPECT_EQ(decodeV1JSON<VelqoV1ResponseMeta>(R"({"traceId":"t","expiresAt":"e"})"),
+            (VelqoV1ResponseMeta{"t", "e"}));
+  // Details read the retry delay under either spelling; the snake_case key wins over the other.
+  EXPECT_EQ(decodeV1JSON<D>(R"({"retryAfterSeconds":3})"), (D{3, {}, {}, {}}));
+  EXPECT_EQ(decodeV1JSON<D>(R"({"retryAfterSeconds":3,"retry_after_seconds":7})"), (D{7, {}, {}, {}}));
+
+  EXPECT_EQ(recordCase<VelqoV1Method>(R"({"id":"b"})"), Case::keyNotFound);
+  EXPECT_EQ(recordCase<VelqoV1Method>(R"({"id":"b","label":null})"), Case::valueNotFound);
+  EXPECT_EQ(recordCase<VelqoV1Method>(R"({"id":"b","label":5})"), Case::typeMismatch);
+  EXPECT_EQ(recordCase<VelqoV1FieldError>(R"({"field":"f"})"), Case::keyNotFound);
+  EXPECT_EQ(recordCase<VelqoV1StepInfo>(R"({"label":"L"})"), Case::keyNotFound);
+  EXPECT_EQ(recordCase<VelqoV1StepInfo>(""), Case::dataCorrupted);
+  EXPECT_EQ(recordCase<VelqoV1RiskInfo>("[]"), Case::typeMismatch);
+  EXPECT_EQ(recordCase<VelqoV1ResponseMeta>(R"({"traceId":"t"})"), Case::keyNotFound);
+  EXPECT_EQ(recordCase<P>(R"({"methods":[]})"), Case::keyNotFound);
+  EXPECT_EQ(recordCase<P>(R"({"type":7})"), Case::typeMismatch);
+
+  // An action accepts any JSON value, so only text that is not JSON fails. Names match exactly.
+  for (const char* json : {"5", "null", "[]", R"({"type":"wait"})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_NO_THROW((void)decodeV1JSON<A>(json));
+  }
+  EXPECT_EQ(decodeV1JSON<A>(R"("start")"), A::restartFlow());
+  EXPECT_EQ(decodeV1JSON<A>(R"("cancel")"), A::abort());
+  EXPECT_EQ(decodeV1JSON<A>(R"("Resend")"), A::unknown("Resend"));
+  EXPECT_EQ(recordCase<A>("resend"), Case::dataCorrupted);
+
+  // The nesting bound holds for a lone record as well.
+  const std::string deep = std::string(300, '[') + std::string(300, ']');
+  EXPECT_EQ(recordCase<VelqoV1Method>(deep), Case::dataCorrupted);
+  EXPECT_EQ(recordCase<P>(R"({"type":"error","retryAction":)" + deep + "}"), Case::dataCorrupted);
+}
+
 TEST(V1ResponseDecoding, ErrorActionAndDetailsWireForms) {
   // Actions encode to their full name but also decode from the short alias "resend".
   EXPECT_EQ(encodeV1JSON(A::resendCode()), R"("resend_code")");
